Opening the statistics file in a version of the application that does not know some of the keys in its session dictionaries loses data. The first write after loading drops those entries from every earlier session, although unknown top-level keys of the file survive. Someone who runs a newer version and then goes back to an older one loses whatever the newer one recorded per session, with no warning. Earlier sessions should keep entries under unknown keys, with their values, each time the file is written. Keys that this version knows should be read and written as they are today.

The loss comes from the way earlier sessions travel through memory. On loading, each entry of the stored "Sessions" list goes through `MCStatisticsSession::fromDictionary` and only the resulting struct is put into `m_previousSessions`. On writing, `synchronize` starts from an empty list and fills it with `dictionaryRepresentation()` of those structs. The struct has a fixed set of fields: six counters, the version and two dates. An entry under any other key has nowhere to live, so it is gone from the list that replaces the stored one.

The rest of the file is treated differently. The comment in `synchronize` says that container keys which are not rebuilt there keep whatever the loaded file had, so an unknown top-level key survives. The raw session dictionaries are in `m_container` too after loading, but the insert under `kMCStatisticsSessionsKey` overwrites them. The data needed for the fix is therefore already at hand, and the session level only has to follow the rule that the top level already follows.

Take an earlier session stored with `ConvertedCount` 3, `ConvertedSize` 150 and a key from a newer version, say `DeletedCount` 4. Today the struct takes 3 and 150, and the next write produces the six counters with those two values and no `DeletedCount`. Starting a session writes the file, so simply launching the older version once is enough to lose the 4 for good. With the change, the same session is written with its six counters and `DeletedCount` 4 beside them.

The obvious place for the extra entries would be a new map inside `MCStatisticsSession`. That widens a public struct for something no user of the struct needs, and it touches the header. Keeping the merged dictionaries in `m_container` needs no new member. It also fits the container's present role, which is to hold what the file had until something replaces it.

I do the merging once, in `load`. Each stored dictionary is parsed as before, the struct still goes into `m_previousSessions`, and the dictionary to write back for it goes into a list that replaces "Sessions" in the container. `synchronize` then takes the earlier sessions from the container and appends the current one. Merging in `synchronize` would also work, but it would repeat the same work on every counted run although nothing in the merge changes after loading.

The container's list does grow, because after the first write it also holds the current session as its last entry. Taking the whole list on the second write would leave the old state of the current session in place and add a second entry for it. So `synchronize` takes only the first `m_previousSessions.size()` entries. With two earlier sessions, the first write stores three entries, and the second takes two of those and appends the current one, which gives three again.

What happens to known keys needs a deliberate choice. If I laid the session's fields over the stored dictionary, a `SessionEndDate` holding the text "yesterday" would stay in the file, because the struct has no end date to write over it. Today that key is left out of the rewritten session. I want this change to concern unknown keys alone, so the helper goes the other way round: it starts from `dictionaryRepresentation()` and adds a stored entry only when its key is not one of the nine known ones. A known key then has the session's value or is absent, exactly as now.

That requires a list of the known keys in one place. I put it directly below the key constants, where anyone who adds a tenth constant will notice it. Forgetting to extend the list would be a real mistake: the stored value under the new key would replace the freshly built one, or bring back a field the session left out. The comment there says that a new key belongs in the list.

The remaining cases need little. With no file, or one that could not be read, the container is empty, so the merged list is empty and `synchronize` puts just the current session in the list. An entry of "Sessions" that is not a dictionary gives an empty map from `toMap()`, so it has no extra entries and becomes a session of defaults, as it does now. The carried values come out of a property list, so writing them back should raise no new kind of write error.

A test should write a file with two sessions, give the first an unknown number and an unknown nested dictionary, load it and start a session. Reading the file back should show three sessions, with both unknown entries intact in the first and none in the others. Calling `endSession` afterwards and reading again should still show three sessions and the same entries, which pins down the cut at the number of earlier sessions. A further case with a text under `SessionEndDate` should check that this key is still left out after the write.

@@ -1,9 +1,10 @@
 /*
  * Keeps usage statistics in a property-list file: one dictionary per session with counts and byte
  * sizes of converted, metadata-edited and renamed photos, plus the app-rate flags. The shared
- * manager loads the file once when built and keeps the earlier sessions as read. Every change goes
- * through synchronize, which rebuilds the container from those sessions plus the current one and
- * writes the whole file. startSession resets the current session and stamps its start; endSession
+ * manager loads the file once when built and keeps the earlier sessions as read, together with any
+ * entries under keys this version does not know. Every change goes through synchronize, which puts
+ * the current session after the earlier ones in the container and writes the whole file.
+ * startSession resets the current session and stamps its start; endSession
  * stamps its end. Dates are stored as seconds from 2001-01-01 UTC.
  */
 #include "app/shell/MCStatisticsManager.h"
@@ -38,6 +39,19 @@
 const QString kSessionAppVersion = QStringLiteral("SessionAppVersion");
 const QString kSessionStartDate = QStringLiteral("SessionStartDate");
 const QString kSessionEndDate = QStringLiteral("SessionEndDate");
+
+// Whether `key` is one of the session keys above, which this version reads and writes itself. A key
+// added above belongs in this list too; otherwise its stored value would be carried along as unknown
+// and replace the one written for the session.
+bool isKnownSessionKey(const QString &key)
+{
+    static const QStringList known{
+        kConvertedCount,     kConvertedSize, kMetadataEditedCount,
+        kMetadataEditedSize, kRenamedCount,  kRenamedSize,
+        kSessionAppVersion,  kSessionStartDate, kSessionEndDate,
+    };
+    return known.contains(key);
+}
 
 // Epoch of the stored dates, built once on first use.
 const QDateTime &referenceDate()
@@ -77,6 +91,19 @@
             lastSize += file->fileSize().value_or(0);
     sessionCount += lastCount;
     sessionSize += lastSize;
+}
+
+// The dictionary an earlier session is written back as: the fields of `session`, plus the entries of
+// `stored`, the dictionary it was read from, whose keys this version does not know.
+QVariantMap earlierSessionDictionary(const MCStatisticsSession &session, const QVariantMap &stored)
+{
+    // A known key comes from the session alone, so a stored value of the wrong type is not brought
+    // back: a damaged end date stays left out.
+    QVariantMap d = session.dictionaryRepresentation();
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+        if (!isKnownSessionKey(it.key()))
+            d.insert(it.key(), it.value());
+    return d;
 }
 
 } // namespace
@@ -191,8 +218,16 @@
     // With no file or an unreadable one the container is empty, so there are no earlier sessions
     // and both flags are false.
     const QVariantList sessions = m_container.value(kMCStatisticsSessionsKey).toList();
-    for (const QVariant &session : sessions)
-        m_previousSessions.push_back(MCStatisticsSession::fromDictionary(session.toMap()));
+    // The earlier sessions never change after this, so the dictionaries they are written back as are
+    // made once here and kept in the container, in the order of m_previousSessions.
+    QVariantList earlierSessions;
+    earlierSessions.reserve(sessions.size());
+    for (const QVariant &session : sessions) {
+        const QVariantMap stored = session.toMap();
+        m_previousSessions.push_back(MCStatisticsSession::fromDictionary(stored));
+        earlierSessions.append(earlierSessionDictionary(m_previousSessions.back(), stored));
+    }
+    m_container.insert(kMCStatisticsSessionsKey, earlierSessions);
     m_appRateClicked = m_container.value(kMCStatisticsAppRateClickedKey).toBool();
     m_appRateIgnored = m_container.value(kMCStatisticsAppRateIgnoredKey).toBool();
 }
@@ -262,9 +297,10 @@
 bool MCStatisticsManager::synchronize()
 {
     // Keys of the container that are not rebuilt here keep whatever the loaded file had.
-    QVariantList sessions;
-    for (const MCStatisticsSession &session : m_previousSessions)
-        sessions.append(session.dictionaryRepresentation());
+    // The container's list starts with the earlier sessions as load made them; after the first write
+    // it also ends with the current session, which is cut off here and appended anew.
+    QVariantList sessions =
+        m_container.value(kMCStatisticsSessionsKey).toList().mid(0, qsizetype(m_previousSessions.size()));
     sessions.append(m_currentSession.dictionaryRepresentation());
     m_container.insert(kMCStatisticsSessionsKey, sessions);
     m_container.insert(kMCStatisticsAppRateClickedKey, m_appRateClicked);
